The snare roll that closes the intro has a doubled third stroke. The ordinary accompaniment already puts a snare on that off-beat, and the roll strikes the same drum on the same tick while that stroke is sounding, so the even rise in loudness breaks there. The fourth intro bar should have just the four rising snare strokes, with its kicks and hi-hats kept. Every other note of the tune should stay as it is. A drum bar that strikes an instrument while it still sounds should also fail to build, because the mistake is easy to miss by ear.

The fourth bar of the intro gets its drums from two sources. The intro loop calls accompany() for each of its four chords, and accompany() always writes the complete polka beat: two kicks, two hi-hats and one snare at three eighths into the bar. After the loop, a second loop steps back one bar and adds four snare strokes for the roll. Neither source takes account of what the other has written.

The two sources collide on one tick. The roll's strokes fall at 480, 600, 720 and 840 ticks into the bar, as its comment says, and the snare of the ordinary beat sits at 3 * Eighth, which is also 720. Both use the Snare key on the Drums channel, so the third stroke of the roll is written twice.

In absolute ticks, t.bar is 4 when the roll is written, so the bar starts at 3 * 960 = 2880 and the shared stroke is at 3600. The present code puts a snare there with velocity 50 and length 100, and another with velocity 80 and length 60. The first ends at 3700 and the second at 3660. The intended velocities are 60, 70, 80 and 90, but at the third position a synthesizer receives 50 and 80 together.

What that sounds like depends on the synthesizer. Some probably start two voices, which makes the third stroke louder than it should be, and others probably retrigger one voice. The endings are ambiguous as well, since a MIDI note-off identifies a channel and a key, not a particular stroke. The event at 3660 may therefore silence both strokes, and the one at 3700 may have nothing left to end. In either case the file does not say what the comment about rising velocities promises.

The smallest remedy is another bool on accompany() that suppresses its snare when a roll follows. I don't favour it. The function already has a crash flag, and a second flag would still leave one bar's drums split between accompany() and the loop in tuneMidiFile(). Whoever changes one half has to remember the other, and that is how the collision arises now.

Dropping the roll's third stroke and keeping the beat's snare isn't right either, because that stroke has velocity 50 and would dip below the 70 before it. Resolving overlaps when a track is serialised would work, but it would hide a mistake in the composition rather than correct it, and it would need a rule for which of two strokes wins. The composition should simply not contain the duplicate.

I therefore describe each kind of drum bar as one complete list of strokes, with start, length, instrument and velocity. There are four: PlainBeat, CrashBeat for the first bar of a phrase, RollBeat for the end of the intro, and FinalBeat for the held chord. RollBeat has the same kicks and hi-hats as PlainBeat and the four roll strokes as its only snares. A small strike() member writes one of these lists at the current bar, and accompany() keeps only the tuba and the accordion.

With that, the fourth intro bar has snares at 3360, 3480, 3600 and 3720, with velocities 60, 70, 80 and 90 and a length of 60 each. The stroke at 3600 ends at 3660, well before the next one starts. The kicks at 2880 and 3360 and the hi-hats at 3120 and 3600 keep their lengths and velocities. Exactly one stroke disappears from the tune, the one with velocity 50 at 3600.

CrashBeat repeats the five strokes of PlainBeat. I accept that repetition, because a list that holds the whole bar can be checked on its own. The lists are constexpr, so a constexpr function, playable(), can compare every pair of strokes on the same instrument, and a static_assert for each list stops the build if two of them overlap. If the plain snare were put into RollBeat by mistake, its span from 720 to 820 would meet the roll's span from 720 to 780, and the check would fail.

The comparison has to allow a stroke that starts exactly where the previous one ends. The note-off order in the track is probably meant for this case, and a strict comparison in playable() permits it. The function also rejects a length that isn't positive, a start before the bar, and an end after the bar. The last rule matters because a stroke that rings into the next bar could collide with a list that was checked separately. The final crash lasts exactly Bar ticks, so the upper limit must be inclusive.

The order of the entries matters as well. Several drums share a tick, for instance the hi-hat and the snare at 720, and the events on one tick probably keep their insertion order when the chunk is built. I keep the entries in the sequence in which the calls are made today, with the crash last in CrashBeat. The remaining drum events then come out in the same order as before, which keeps the change in the file down to the removed stroke.

Every caller of accompany() now needs its own strike() call. phrase() chooses CrashBeat for its first bar and PlainBeat for the others, which is what the condition i == 0 does today. The coda uses PlainBeat throughout, matching the false it passes now. The final bar uses FinalBeat, with the same kick of 120 ticks at velocity 100 and the same crash at velocity 96. In the intro, the last chord of the array selects RollBeat, so the correction by t.bar - 1 is no longer needed. The overview comment at the top also has to mention strike(), since it names the functions that read Tune::bar.

From outside, tuneMidiFile() keeps its signature, and makesounds.cpp still passes the returned bytes straight to writeFile(). The generated file does change slightly, because one note-on and one note-off leave the drum track. Anything that compares the music file byte for byte would have to accept the new version, though I know of nothing that does so.

A test should parse the drum track and look at the snare events between ticks 2880 and 3840. It should find four note-ons with velocities 60, 70, 80 and 90, where the present code yields a fifth with velocity 50. A broader test could walk through the whole drum channel and require that no key receives a note-on while it is already sounding. It is also worth pinning an ordinary bar, such as the first one, to confirm that its soft snare with velocity 50 is still there.

@@ -13,11 +13,12 @@
 // Composes the polka as absolute-tick events and turns them into the bytes of a MIDI file.
 // tuneMidiFile() sets the tracks up, then writes intro, phrases, coda and final chord one bar
 // after another, and at the end joins a header with one chunk per track. The shared cursor is
-// Tune::bar: accompany() and sing() both read it to find their start tick and leave it alone, so
-// the calling loop advances it once both have written the bar. Track collects events in whatever
-// order they arrive and orders them only when its chunk is built.
+// Tune::bar: accompany(), strike() and sing() all read it to find their start tick and leave it
+// alone, so the calling loop advances it once they have written the bar. Track collects events in
+// whatever order they arrive and orders them only when its chunk is built.
 constexpr int TicksPerQuarter = 480;
 constexpr int Eighth = TicksPerQuarter / 2;
+constexpr int Sixteenth = Eighth / 2;
 constexpr int Bar = 4 * Eighth; // the tune is in 2/4
 
 // A track under construction: events at absolute ticks, serialised with delta times.
@@ -159,6 +160,78 @@
 constexpr int Melody = 0, Accordion = 1, Tuba = 2, Glockenspiel = 3, Drums = 9;
 // On the percussion channel the key picks an instrument, not a pitch.
 constexpr int Kick = 36, Snare = 38, HiHat = 42, Crash = 49;
+
+// One stroke in a bar of drums. Start and length are in ticks, and the start counts from the
+// beginning of the bar.
+struct Stroke {
+    int start;
+    int length;
+    int drum;
+    int velocity;
+};
+
+// The drum bars. Each list holds every stroke of its bar, so that playable() below can see them
+// all together; adding strokes to a bar from a second place would escape that check. Strokes on
+// the same tick are written in the order of the list.
+// A light polka beat: kick on the beats, hi-hat on the off-beats, a soft snare on the last one.
+constexpr Stroke PlainBeat[] = {
+    {0, 120, Kick, 90},
+    {2 * Eighth, 120, Kick, 72},
+    {Eighth, 60, HiHat, 58},
+    {3 * Eighth, 60, HiHat, 58},
+    {3 * Eighth, 100, Snare, 50},
+};
+// The plain beat with a crash on top, for the first bar of a phrase.
+constexpr Stroke CrashBeat[] = {
+    {0, 120, Kick, 90},
+    {2 * Eighth, 120, Kick, 72},
+    {Eighth, 60, HiHat, 58},
+    {3 * Eighth, 60, HiHat, 58},
+    {3 * Eighth, 100, Snare, 50},
+    {0, 480, Crash, 80},
+};
+// The end of the intro. The roll is in sixteenths at 480, 600, 720 and 840 ticks, with velocities
+// rising from 60 to 90. It replaces the soft snare of the plain beat, which would fall on the same
+// tick as the third stroke.
+constexpr Stroke RollBeat[] = {
+    {0, 120, Kick, 90},
+    {2 * Eighth, 120, Kick, 72},
+    {Eighth, 60, HiHat, 58},
+    {3 * Eighth, 60, HiHat, 58},
+    {2 * Eighth, 60, Snare, 60},
+    {2 * Eighth + Sixteenth, 60, Snare, 70},
+    {3 * Eighth, 60, Snare, 80},
+    {3 * Eighth + Sixteenth, 60, Snare, 90},
+};
+// Under the held last chord.
+constexpr Stroke FinalBeat[] = {
+    {0, 120, Kick, 100},
+    {0, Bar, Crash, 96},
+};
+
+// Whether no drum is struck while it still sounds. A note-off names only the channel and the key,
+// so with two overlapping strokes nothing says which of them it ends. A stroke may begin on the
+// very tick where the one before it ends. Every stroke must also end within the bar, since the
+// next bar comes from a list of its own.
+template <std::size_t Count>
+constexpr bool playable(const Stroke (&beat)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Stroke& a = beat[i];
+        if (a.start < 0 || a.length <= 0 || a.start + a.length > Bar)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Stroke& b = beat[j];
+            if (a.drum == b.drum && a.start < b.start + b.length && b.start < a.start + a.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(playable(PlainBeat), "PlainBeat has overlapping strokes or leaves its bar");
+static_assert(playable(CrashBeat), "CrashBeat has overlapping strokes or leaves its bar");
+static_assert(playable(RollBeat), "RollBeat has overlapping strokes or leaves its bar");
+static_assert(playable(FinalBeat), "FinalBeat has overlapping strokes or leaves its bar");
 
 struct Tune {
     Track conductor{"Trapelka"};
@@ -199,8 +272,8 @@
     // 476190. Below 4 bpm the value would no longer fit.
     void tempo(std::uint32_t tick, int bpm) { conductor.meta(tick, 0x51, Track::bigEndian(60000000 / bpm, 3)); }
 
-    // Oom-pah: tuba on the beats, accordion on the off-beats, a light polka beat.
-    void accompany(Chord chord, bool crash)
+    // Oom-pah: tuba on the beats, accordion on the off-beats. The drums come from strike().
+    void accompany(Chord chord)
     {
         const std::uint32_t at = bar * Bar;
         const Voicing v = voicing(chord);
@@ -211,13 +284,14 @@
         for (int offbeat : {1, 3})
             for (int key : v.notes)
                 accordion.note(at + offbeat * Eighth, 190, Accordion, key, 70);
-        drums.note(at, 120, Drums, Kick, 90);
-        drums.note(at + 2 * Eighth, 120, Drums, Kick, 72);
-        drums.note(at + Eighth, 60, Drums, HiHat, 58);
-        drums.note(at + 3 * Eighth, 60, Drums, HiHat, 58);
-        drums.note(at + 3 * Eighth, 100, Drums, Snare, 50);
-        if (crash)
-            drums.note(at, 480, Drums, Crash, 80);
+    }
+    // Writes all the drums of the current bar, so it must be called just once per bar.
+    template <std::size_t Count>
+    void strike(const Stroke (&beat)[Count])
+    {
+        const std::uint32_t at = bar * Bar;
+        for (const Stroke& s : beat)
+            drums.note(at + s.start, s.length, Drums, s.drum, s.velocity);
     }
     void sing(const std::vector<Step>& steps, bool sparkle)
     {
@@ -241,7 +315,11 @@
                 const std::vector<Step>* lastBar = nullptr)
     {
         for (std::size_t i = 0; i < steps.size(); ++i, ++bar) {
-            accompany(chords[i], i == 0);
+            accompany(chords[i]);
+            if (i == 0)
+                strike(CrashBeat);
+            else
+                strike(PlainBeat);
             sing(i + 1 == steps.size() && lastBar ? *lastBar : steps[i], sparkle);
         }
     }
@@ -254,14 +332,14 @@
     Tune t;
     t.setUp();
     // Intro: four bars of accompaniment, the last closing with a snare roll.
-    for (Chord chord : {C, C, G7, G7}) {
-        t.accompany(chord, false);
-        ++t.bar;
-    }
-    // The loop above has already moved past the fourth bar, hence bar - 1. The strokes are
-    // sixteenths at 480, 600, 720 and 840 ticks into it, with velocities rising from 60 to 90.
-    for (int i = 0; i < 4; ++i)
-        t.drums.note((t.bar - 1) * Bar + 2 * Eighth + i * Eighth / 2, 60, Drums, Snare, 60 + 10 * i);
+    const Chord intro[] = {C, C, G7, G7};
+    for (std::size_t i = 0; i < std::size(intro); ++i, ++t.bar) {
+        t.accompany(intro[i]);
+        if (i + 1 < std::size(intro))
+            t.strike(PlainBeat);
+        else
+            t.strike(RollBeat);
+    }
 
     t.phrase(PhraseA, ChordsA, false);
     t.phrase(PhraseA, ChordsA, true, &ClosingBarA);
@@ -270,7 +348,8 @@
     for (std::size_t i = 0; i < Coda.size(); ++i, ++t.bar) {
         if (i == 2)
             t.tempo(t.bar * Bar, 112); // a little ritardando into the end
-        t.accompany(ChordsCoda[i], false);
+        t.accompany(ChordsCoda[i]);
+        t.strike(PlainBeat);
         // The glockenspiel doubles the second and fourth coda bars only.
         t.sing(Coda[i], i % 2 == 1);
     }
@@ -283,8 +362,7 @@
         t.accordion.note(at, Bar - 40, Accordion, key, 80);
     t.tuba.note(at, Bar - 40, Tuba, 36, 100);
     t.glockenspiel.note(at, 400, Glockenspiel, 96, 70);
-    t.drums.note(at, 120, Drums, Kick, 100);
-    t.drums.note(at, Bar, Drums, Crash, 96);
+    t.strike(FinalBeat);
 
     // The conductor comes first because a format 1 file keeps its tempo map in the first track.
     // The header takes its track count from this array, so the two can't disagree.
